When an .xlsx save fails while the archive is being written, for example on a full disk, the error shown to the user says that the application cancelled the writing. The real cause is lost, so the user cannot tell what to fix. Such a failure should read "Écriture du classeur impossible" followed by the system's own reason, and the existing file must still stay untouched.

The fault is in the `echec` lambda. It calls `fichier.cancelWriting()` first and builds the message from `fichier.errorString()` afterwards. `QSaveFile::cancelWriting()` records an error of its own on the device, with the text "Writing canceled by application", so whatever the system had reported is overwritten just before it is read. The header promises an `ErreurFichier` carrying the system's text, and this path breaks that promise.

Reading `errorString()` before the cancellation would repair the lambda alone, but the end of the function has a related weakness. `QuaZip` works directly on `fichier`, and `zip.close()` is what commits the file, as the comment there says. `QSaveFile` buffers small writes, so a full disk may show up only during that commit. The commit closes the device, and closing probably clears the error text before the function reads it. The cancellation itself is needed only because the `QuaZip` destructor would otherwise close, and so commit, a half-written archive.

I therefore prefer to separate the two jobs. The archive is built in a `QBuffer` over a `QByteArray`, and `fichier` receives the finished bytes in one `write()`. `QuaZip` no longer touches the `QSaveFile`, so nothing can commit it by accident, and `cancelWriting()` can go: a `QSaveFile` destroyed without `commit()` discards its temporary file. An explicit `flush()` before `commit()` brings out a buffered write error while its text is still available. The cost is one compressed copy in memory, which is modest since `parties` already holds every part uncompressed. I keep opening `fichier` before compressing, so an unusable path still fails early with the same bare system text.

Take a disk that fills up during a member write. Today the message is "Écriture du classeur impossible : Writing canceled by application". With the new lines the archive is already complete in memory, `write()` or `flush()` fails, and the message ends with the system's reason, such as "No space left on device". For a small archive that fits in the write buffer, `write()` returns the full size and `flush()` is the call that reports the error. A write failure that surfaces today at `zip.close()` gives unprefixed text, and it now gets the usual prefix too. A failure of `commit()` itself keeps its bare text. If compression into memory ever failed, `fichier` would have no error recorded, so Qt's generic text would follow the prefix; that is acceptable for a case that hardly occurs.

The declaration order still matters: `archive`, then `tampon`, then `zip`, so that the zip closes while its device exists if `echec` throws. A test can limit the size of files the process may write and save over an existing workbook, once with a small archive and once with one larger than the write buffer. It should check that the message does not mention a cancellation, that it holds the system's reason, and that the old bytes are unchanged. An ordinary save that replaces an existing file should also be checked by reading it back.

@@ -3,7 +3,7 @@
  * small XML documents. Callers first add styles and sheets, keep the returned zero-based indexes,
  * and pass them back to write cells, set widths, freeze panes or set filters. Those calls only
  * change the state of the Classeur. The save step then turns that state into XML parts, one helper
- * per kind of part, and zips them through a QSaveFile so that a failure leaves the existing file
+ * per kind of part, zips them in memory and uses a QSaveFile so that a failure leaves the old file
  * in place. Parts refer to each other by position, so sheet numbers, relationship ids and style
  * numbers must follow the same order everywhere.
  */
@@ -12,6 +12,7 @@
 #include "commun/erreurs.h"
 #include "commun/nombres.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -621,15 +622,17 @@
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly)) throw commun::ErreurFichier(fichier.errorString(), chemin);
     const auto echec = [&] {
-        // Rien ne remplace le fichier existant : l'écriture est abandonnée.
-        fichier.cancelWriting();
+        // Sans commit(), rien ne remplace le fichier existant. Pas de cancelWriting() ici : son
+        // propre message prendrait la place de celui du système dans errorString().
         throw commun::ErreurFichier(QStringLiteral("Écriture du classeur impossible : %1").arg(fichier.errorString()),
                                     chemin);
     };
-    // Declared after fichier, so it is destroyed first, while its device still exists. If echec
-    // throws, this destructor closes the archive, which is why the write is cancelled before the
-    // exception leaves.
-    QuaZip zip(&fichier);
+    // The archive is built in memory, because QuaZip commits a QSaveFile when it closes it, even
+    // from its destructor. The order of these three matters: if echec throws, zip is destroyed
+    // first, while its device still exists.
+    QByteArray archive;
+    QBuffer tampon(&archive);
+    QuaZip zip(&tampon);
     if (!zip.open(QuaZip::mdCreate)) echec();
     for (const auto& [nom, contenu] : parties) {
         QuaZipFile membre(&zip);
@@ -640,12 +643,13 @@
         // be checked after close().
         if (membre.getZipError() != ZIP_OK) echec();
     }
-    // La fermeture de l'archive valide le fichier de sauvegarde (QuaZip s'en charge).
+    // Les octets de l'archive ne sont complets qu'après sa fermeture.
     zip.close();
-    if (zip.getZipError() != ZIP_OK) throw commun::ErreurFichier(fichier.errorString(), chemin);
-    // Once the archive has committed the file, it is no longer open, and a second commit would
-    // report a failure. This one serves only when the device is still open.
-    if (fichier.isOpen() && !fichier.commit()) throw commun::ErreurFichier(fichier.errorString(), chemin);
+    if (zip.getZipError() != ZIP_OK) echec();
+    // A small archive may still sit in the write buffer of the file. It is flushed here, because
+    // commit() closes the file and the text of a write error could be lost by then.
+    if (fichier.write(archive) != archive.size() || !fichier.flush()) echec();
+    if (!fichier.commit()) throw commun::ErreurFichier(fichier.errorString(), chemin);
 }
 
 }  // namespace app::ecriture_xlsx
